When a program starts but never signals its first frame, the benchmark gets no figure and no explanation. A program that exits or crashes early looks the same as one that is too slow. The program's stderr file should say which of these happened.

Start folds several outcomes into one. The signalled flag is false when poll returns 0 on a timeout, when poll fails, and when read returns 0 because the child has closed its end of the pipe. In each case the child is killed and reaped, and the caller gets nullopt. The facts that tell these cases apart are at hand but are dropped: the poll result is consumed inside the condition, and endProcess passes nullptr to waitpid, so the wait status is lost.

The return type is an optional without room for a reason, and bench_startup simply tests it in an if. Changing that type would reach into the header and the callers. The file that already collects the child's stderr is a better place, because it is where someone looks after a failed launch. I therefore keep the poll result in ready, let endProcess return the wait status, and append one line to that file. The line is written after endProcess has reaped the child, so it follows whatever the child itself wrote there. It is also written after ms is computed and only on failure, so measured launches are unaffected.

Take a child that exits with code 3 before painting. Today poll returns 1, read returns 0 and Start returns nullopt without a word of its own. With the change the file also gets "no first frame: exited with code 3". A child that hangs with a timeoutMs of 30000 also gives a bare nullopt today, and will leave "no first frame: timed out after 30000 ms".

The timeout has to be checked before the status, because a hung child is ended by our own SIGKILL and its status would only say signal 9. A child that is already exiting when the kill arrives keeps its own status, so exit codes and crash signals come through. Signal 9 stays ambiguous when the child closes the pipe but keeps running, or when poll fails, and a comment says so. A test should pin down an early exit with a known code, a death by a signal other than SIGKILL, and a short timeout, and should check that a successful launch appends no such line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,23 @@
 
 namespace {
 
-// SIGKILL lets the child run no exit code; waitpid reaps it so no zombie is left.
-void endProcess(pid_t pid) {
+// SIGKILL lets the child run no exit code; waitpid reaps it so no zombie is left. Returns the wait
+// status, which is the child's own if it was already exiting.
+int endProcess(pid_t pid) {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a launch gave no first frame, from poll's result and the child's wait status. Signal 9 may be
+// endProcess's own: the child closed the pipe but ran on, or poll failed.
+std::string failureReason(int ready, int status, int timeoutMs) {
+    if (ready == 0)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -76,13 +90,17 @@
     char byte = 0;
     // Any first byte counts, whatever its value. A timeout (poll 0), a poll error or end of file
     // from an exited child all give false.
-    const bool signalled = poll(&p, 1, timeoutMs) == 1 && read(fds[0], &byte, 1) == 1;
+    const int ready = poll(&p, 1, timeoutMs);
+    const bool signalled = ready == 1 && read(fds[0], &byte, 1) == 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
     // A launch that painted nothing is killed and reaped, so no process outlives a failed Start.
+    // The reason then goes below the child's own stderr output.
     if (!signalled) {
-        endProcess(pid);
+        const int status = endProcess(pid);
+        std::ofstream(log, std::ios::app)
+            << "no first frame: " << failureReason(ready, status, timeoutMs) << '\n';
         return std::nullopt;
     }
     return FirstFrameLaunch(pid, ms);
